The whole-memory tests decode each family's measurement memory from the simulated device and from instrument-file images. Measurement files from a USB drive are a third source: only separate headers, sample bytes and result blocks, with no EEPROM. No whole memory is decoded that way, so a decoder that reads past its own header or sample range could still pass. Run every family those tests cover from such separate parts too, expecting the same rows, results and header values. Sorik keeps its own test, and the existing case names stay as they are.

The parameterised test FamilyMemory takes a SourceCase, which holds a family and the bool fromImage. When the flag is true, the test copies EEPROM bank 255 and one contiguous stretch of RAM into an ImageMemory. When it is false, the test reads through a PortMemory on sim.port. These are the only two ways in which a whole memory reaches the decoders here.

The program has a third implementation of MemorySource. PiecesMemory holds parts placed at flat RAM addresses for a measurement file from a USB drive, a read must lie within one part, and there is no EEPROM. The two existing sources are more forgiving than that. In the contiguous image, a routine that reads a few bytes beyond a header simply gets the sample bytes behind it, and the test still passes as long as the decoded values are right.

I want the same test body and the same expectations to run over separate parts. A bool cannot express three sources, so I replace fromImage with an enum, Source, with the values Device, Image and Pieces. A second bool would allow a meaningless combination, and a separate test would repeat all the assertions on rows, results and header values. With the enum, the walk and the checks stay shared and only the construction of the source differs.

The parts must be cut as the decoders are meant to read them. Placing the whole RAM as one part would be shorter, but it would behave like the image and prove almost nothing. The helper piecesOf therefore places each header, each sample range and each first result separately. The bytes come from the simulated device that loadFamily has filled, so the layout is not written down a second time.

For the earlier generation, the chain starts at kGen1ChainStart, which is 0x2000. The first header becomes a part of 120 bytes covering 0x2000 to 0x2077, and its samples start a new part at 0x2078. With 12 sample bytes, the next header would lie at 0x2084. After the last measurement I place 120 more bytes for the empty header, because the walk has to read that one to recognise the end of the chain.

For the other families, the headers stack downwards from kR593Top, which is 0x4F000. In layout A, the newest header is a part of 128 bytes at 0x4EF80. In layout B, it starts at 0x4EF81 and I place 120 bytes, since readStack reads only that many there. The sample range comes from the header's own start and stop addresses, at offsets 74 and 78 in layout A and at 104 and 108 in layout B. The loop runs one slot beyond the measurement count, so that the free slot marking the end is held as well.

The result block needs its own part at stop + 2. I place four bytes there, because the walk takes only the first result as a single float. The two bytes between the samples and the results stay unheld on purpose, so a sample read that ran past stop would raise EMemoryRange instead of returning neighbouring data. Some parts touch, such as a header and the samples behind it. PiecesMemory refuses overlapping parts, and touching ones do not overlap, so I expect place to accept them.

The missing EEPROM affects one step of the test. At present, the stack top is always read with memory->eeprom(255, 4034, 4), and PiecesMemory answers any EEPROM read with EMemoryRange. For this source I pass legacy_sim::kR593Top directly, since that is where the loader stacks the headers. The device and image cases keep reading the pointer from EEPROM, so that path stays covered.

Take one layout A family as an example. Under the present lines it yields two cases, with fromImage false and true, and their names end in _Device and _Image. A read of 130 bytes from 0x4EE80 succeeds in the image, because the bytes of the next header follow directly. Under the new lines the family also gets a case ending in _Pieces, where the part at 0x4EE80 holds 128 bytes. There the same 130-byte read raises EMemoryRange, and the exception fails the test.

Two small pieces of existing code are worth sharing. readStack decides on layout B by comparing the family with Vortan, Pelkin and QV4, and piecesOf needs the same decision, so I move it into isLayoutB next to isGen1. The loop that copies RAM for the image becomes ramCopy, which also supplies the bytes of the parts. The image still covers the same addresses from base up to end, so its content does not change.

The case list and the name generator follow the enum. sourceCases goes through the three sources for each family and still leaves out Sorik, whose chain has its own test. The generator appends an underscore and sourceName, which gives Device and Image exactly as before, so a test filter that uses the current names keeps working. The comments that mention two runs or two name endings have to change, and so does the summary at the top of the file.

The new cases should pin down that separate parts give the same times, AD0, AD1 and MARKER3 columns, first result and header values as the other two sources. No expectation needs a special branch for the new source, because the measurements are identical. The unexpected range error is the extra signal: if a decoder asks for bytes outside the part it is working on, the case fails even when the decoded values would have been right.

@@ -1,6 +1,6 @@
 // Decoding of measurement memories: text and date helpers, the 120-byte header, sample blocks, sample rows with
-// markers, head-data rows, scaling, and whole synthetic memories of every family from the device and from an
-// image, down to the measured-data blobs.
+// markers, head-data rows, scaling, and whole synthetic memories of the families from the device, from an image
+// and from the separate pieces of a measurement file, down to the measured-data blobs.
 #include "double_code.h"
 #include "families.h"
 #include "sim_device.h"
@@ -514,6 +514,11 @@
     return f == Family::Quenda1 || f == Family::Tollex1 || f == Family::Mirva1;
 }
 
+// The R593 families whose headers use layout B; the others use layout A.
+bool isLayoutB(Family f) {
+    return f == Family::Vortan || f == Family::Pelkin || f == Family::QV4;
+}
+
 // Each family without its own case maps to Tollex.
 std::uint8_t kindOf(Family f) {
     switch (f) {
@@ -575,7 +580,7 @@
 // The R593 stack of 128-byte headers below the top pointer at EEPROM 255:4034.
 void readStack(Family family, MemorySource& memory, Tables& t, std::uint32_t top) {
     const std::uint8_t kind = kindOf(family);
-    const bool layoutB = family == Family::Vortan || family == Family::Pelkin || family == Family::QV4;
+    const bool layoutB = isLayoutB(family);
     // The n-th header sits 128 n bytes below the top; a 0xFF at offset 0 for QV4 or 108 otherwise
     // marks the end, and the loop limit of 100 turns a stack without that end into a failure.
     for (std::uint32_t n = 1; n < 100; ++n) {
@@ -642,9 +647,60 @@
     return {a, b};
 }
 
+// What a whole memory is read from.
+enum class Source { Device, Image, Pieces };
+
+const char* sourceName(Source source) {
+    switch (source) {
+    case Source::Image: return "Image";
+    case Source::Pieces: return "Pieces";
+    default: return "Device";
+    }
+}
+
+std::string ramCopy(legacy_sim::LegacyDevice& device, std::uint32_t from, std::size_t count) {
+    std::string out;
+    for (std::uint32_t a = from; a < from + count; ++a)
+        out += static_cast<char>(device.ram(static_cast<std::uint8_t>(a >> 16), static_cast<std::uint16_t>(a)));
+    return out;
+}
+
+// The memory as a measurement file carries it: every header, sample range and first result is a piece of its
+// own, so a read that leaves its range fails instead of returning the neighbouring bytes.
+std::unique_ptr<MemorySource> piecesOf(legacy_sim::LegacyDevice& device, Family family) {
+    auto pieces = std::make_unique<PiecesMemory>();
+    const auto place = [&](std::uint32_t from, std::size_t count) {
+        pieces->place(from, ramCopy(device, from, count));
+    };
+    if (isGen1(family)) {
+        std::uint32_t flat = legacy_sim::kGen1ChainStart;
+        for (const auto& m : legacy_sim::gen1Measurements(family)) {
+            place(flat, 120);
+            place(flat + 120, m.samples.size());
+            flat += static_cast<std::uint32_t>(120 + m.samples.size());
+        }
+        place(flat, 120); // the empty header that ends the chain
+        return pieces;
+    }
+    const bool layoutB = isLayoutB(family);
+    const auto count = static_cast<std::uint32_t>(legacy_sim::r593Measurements(family).size());
+    // One slot more than there are measurements: the free one that ends the stack.
+    for (std::uint32_t n = 1; n <= count + 1; ++n) {
+        const std::uint32_t at = legacy_sim::kR593Top - 128 * n + (layoutB ? 1 : 0);
+        place(at, layoutB ? 120 : 128);
+        if (n > count)
+            break;
+        const std::string h = pieces->ram(at, 120);
+        const std::uint32_t start = be32(h, layoutB ? 104 : 74), stop = be32(h, layoutB ? 108 : 78);
+        place(start, stop - start);
+        place(stop + 2, 4);
+    }
+    return pieces;
+}
+
 struct SourceCase {
     Family family;
-    bool fromImage;
+    Source source;
 };
 
 class FamilyMemory : public ::testing::TestWithParam<SourceCase> {};
@@ -656,18 +712,19 @@
     Tables t;
     std::unique_ptr<MemorySource> memory;
     const bool gen1 = isGen1(family);
-    if (GetParam().fromImage) {
+    const Source source = GetParam().source;
+    if (source == Source::Image) {
         // The memories as an instrument file carries them: EEPROM bank 255 and the RAM below the top.
-        std::string eeprom, ram;
+        std::string eeprom;
         // The image holds all 64 KiB of EEPROM bank 255, plus the RAM from 0 to 0x4000 for the
         // earlier generation or between the data start and the top otherwise.
         for (int a = 0; a < 0x10000; ++a)
             eeprom += static_cast<char>(sim.device.eeprom(255, static_cast<std::uint16_t>(a)));
         const std::uint32_t base = gen1 ? 0 : legacy_sim::kR593DataStart;
         const std::uint32_t end = gen1 ? 0x4000 : legacy_sim::kR593Top;
-        for (std::uint32_t a = base; a < end; ++a)
-            ram += static_cast<char>(sim.device.ram(static_cast<std::uint8_t>(a >> 16), static_cast<std::uint16_t>(a)));
-        memory = std::make_unique<ImageMemory>(eeprom, ram, base);
+        memory = std::make_unique<ImageMemory>(eeprom, ramCopy(sim.device, base, end - base), base);
+    } else if (source == Source::Pieces) {
+        memory = piecesOf(sim.device, family);
     } else {
         memory = std::make_unique<PortMemory>(sim.port);
     }
@@ -675,9 +732,10 @@
         readChain(kindOf(family), *memory, t);
     } else {
         // The stack top is a big-endian address at EEPROM 255:4034, read through the same source
-        // as the memory.
-        const std::string top = memory->eeprom(255, 4034, 4);
-        readStack(family, *memory, t, be32(top, 0));
+        // as the memory; pieces have no EEPROM, so there the known top is used.
+        const std::uint32_t top =
+            source == Source::Pieces ? legacy_sim::kR593Top : be32(memory->eeprom(255, 4034, 4), 0);
+        readStack(family, *memory, t, top);
     }
     if (HasFailure())
         return;
@@ -710,20 +768,20 @@
     }
 }
 
-// Each family except Sorik runs twice, once through the device and once from an image; Sorik has
-// its own test below.
+// Each family except Sorik runs three times: through the device, from an image and from pieces; Sorik
+// has its own test below.
 std::vector<SourceCase> sourceCases() {
     std::vector<SourceCase> cases;
     for (Family f : legacy_sim::allFamilies())
-        for (bool image : {false, true})
+        for (Source source : {Source::Device, Source::Image, Source::Pieces})
             if (f != Family::Sorik)
-            cases.push_back({f, image});
+                cases.push_back({f, source});
     return cases;
 }
 
-// Names a case after its family plus _Image or _Device.
+// Names a case after its family plus _Device, _Image or _Pieces.
 INSTANTIATE_TEST_SUITE_P(Families, FamilyMemory, ::testing::ValuesIn(sourceCases()), [](const auto& info) {
-    return std::string(legacy_sim::familyName(info.param.family)) + (info.param.fromImage ? "_Image" : "_Device");
+    return std::string(legacy_sim::familyName(info.param.family)) + "_" + sourceName(info.param.source);
 });
 
 // A Sorik's chain through the transport: the header records of its 60-byte headers and the raw sample blocks
